The courier-rule tests say little about how the window behaves when the order list itself is narrowed. A list filter on the courier is checked with one set of options only, a list filter on the address is not checked, and the randomized comparison with the step-by-step filter passes runs over the list just as it opens.

Please cover narrowed lists under varied options: orders outside the list's filter must keep their courier. Please also extend the randomized comparison to the printed tab and to lists filtered by address, by courier, and by both. Existing checks must stay as strict as they are.

The courier-rule window works on the order list's query, so the filter that the list carries decides which orders a rule may touch. That is the part these tests check least. The only test here that changes the list's filter is `AListFilterReadingTheCourierAppliesStepByStep`. It appends `SKDD <> 'B'`, unchecks `CB2`, applies once and expects `B,A`.

That single run leaves several combinations open. Only-empty together with a courier filter is not checked, nor is a default courier, and neither of its two orders has a send type, so the EMS step has nothing to do. If one of those steps ignored the list's filter, this test would still pass.

The randomized test has a similar limit. It calls `OpenAndShow()` once and then goes through the option combinations, always with the filter the list has on opening. It compares the window with a replay through filter passes, which is a strong check, but the list under it never varies.

This matters because the window has two ways of applying rules. Its header declares one that works in memory and one that applies the steps as filters, for list filters that read the courier. The randomized comparison probably reaches only the in-memory way today, while the other way rests on the one small test with two orders.

The first thing I want is a way to run the window repeatedly over the same orders. The randomized test already has a `reset` lambda that pairs the i-th row in `BH` order with `before[i]`, but both are local to that test. I move them into the fixture and let `Order` record the courier it is given, so any test that adds its orders that way can restore them. `Clear` then has to empty `before` as well, because otherwise the pairing would be wrong for orders added after it.

On top of that, `ApplyOver` takes a list filter and the three options, restores the couriers, sets the filter, opens a new window, applies and returns the couriers. It destroys the previous window first, so no old form is alive while the couriers are rewritten. It also sets the list's filter on each call, so a run does not depend on what an earlier apply did to the list.

The first hand-written test narrows the list to 深圳市. Orders 3 and 4 are in 广州市 and match rule A by province, and order 3 also has send type EMS. With both boxes checked and no default, the result is `EMS,A,,圆通,圆通`: order 3 stays empty although two steps would otherwise want it. With only-empty off and 顺丰 as default, it is `顺丰,顺丰,,圆通,顺丰`, so even a default that overwrites stops at the list's filter.

For the courier filter I keep the two existing orders and add a third one in 深圳市 with send type EMS and no courier. The present test ends at `B,A` with only-empty off. With the third order, the same options give `B,A,B`: order 3 goes to EMS first, rule B then overwrites it, and from there `SKDD <> 'B'` hides it from rule A. With 顺丰 as default the result is `B,顺丰,B`, because only order 2 is still in the list when the default step runs.

Only-empty gives a different picture for the same three orders: `圆通,A,EMS`. Order 1 already has a courier, order 2 matches only the province rule, and order 3 is filled by the EMS step and is no longer empty when the rules run. Without the EMS step, order 3 becomes `B`, since the rules run from the end of `ALLIndex` back to its start and B is reached before A. All of these expected strings begin with a non-empty courier, which is deliberate: the fixture's `Join` writes no separator for leading empty entries, so such a string would be hard to read.

For the randomized part I considered wrapping another loop around the existing test. That would bury the list variations one level above three option loops and indent the whole replay again. Instead I split the test into two member functions, one that adds the random rules and orders and one that compares the window with the passes. The replay body stays where it is, and each test then only says which list it uses.

The comparison must read the list's filter once, before any window applies, and give the same text to both sides. At present the replay calls `CourierRuleBaseFilter(sear->FHMQ.Filter(), onlyEmpty)` after the window has run. That serves for the list as it opens, but for an appended filter it would rely on the apply leaving that text alone. With `listFilter` captured up front, the window and the passes start from the same query whatever the apply does.

Equality alone has a weakness on narrowed lists. If a filter selected nothing, the window and the replay would both leave the orders alone and the check would pass without testing anything. I therefore also expect the window's result to differ from the starting couriers. With forty rules and a wide list, practically any seed reaches some empty, unprinted order, so this guards against a useless case and should not make the test fragile.

The original randomized test keeps its seed of 50, its forty rules and its 300 orders, so it draws the same data as now and still covers the eight option combinations. The new one uses seed 51 and 120 orders over four lists: the printed tab, an address filter, a courier filter, and both filters together. The smaller order count is there because each list repeats the eight combinations, and each combination replays a pass for every rule. The list is reopened for each case, so one case's filter cannot carry over into the next.

What these tests should pin down is that the list's filter bounds the EMS step, the rules and the default alike, and that an order which leaves a courier filter partway is not reached by later steps. The hand-written cases show the intended results in a form someone can check by reading. The randomized cases then compare the window with plain filter passes over many more addresses. I take the replay's treatment of the printed tab to be right, since it gets its base filter from `CourierRuleBaseFilter`; what that function does with the tab's clause still has to be checked there if a case ever disagrees.

@@ -1,7 +1,9 @@
 // The courier-rule window over the order list: the precedence of its steps
 // under both options, the tabs, the refused rules, its settings, a rule
-// value with a quote, the window held still while it applies, and a
-// randomized check against the step-by-step filter passes.
+// value with a quote, the window held still while it applies, the steps kept
+// inside the order list's own filter, and randomized checks against the
+// step-by-step filter passes over the list as it opens, the printed tab and
+// narrowed lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +37,7 @@
   }
   int32_t Order(const std::string& address, const std::string& courier = "", const std::string& sendType = "",
                 bool printed = false) {
+    before.push_back(courier);
     return AddOrder({{"SName", "收件人"}, {"SAddress", address}, {"SKDD", courier}, {"SSendType", sendType},
                      {"YDY", printed}});
   }
@@ -56,13 +59,57 @@
     form.reset();
     sear.reset();
     for (auto t = Table("fhm"); !t->IsEmpty();) t->Delete();
+    before.clear();
     TKelpTable rules;
     rules.SetReadOnly(false);
     ASSERT_TRUE(dm->OpenTable(rules, Path("KDDGZ.tdb"), "GZTable", "", "", false));
     // Deleting at the current row until the table is empty removes every rule.
     for (rules.First(); !rules.IsEmpty();) rules.Delete();
   }
+  // Gives every order the courier it was added with.
+  void ResetCouriers() {
+    // The i-th row in BH order is paired with before[i], the courier of the i-th order added.
+    auto t = Table("fhm", "", "BH");
+    size_t i = 0;
+    for (t->First(); !t->Eof(); t->Next(), ++i) {
+      t->Edit();
+      t->FieldByName("SKDD").SetAsString(before[i]);
+      t->Post();
+    }
+  }
+  // Resets the couriers, sets the open list's filter to listFilter, applies the rules in a new
+  // window with these options and returns the couriers.
+  std::string ApplyOver(const std::string& listFilter, bool ems, bool onlyEmpty, const std::string& defaultCourier) {
+    form.reset();
+    ResetCouriers();
+    sear->FHMQ.SetFilter(listFilter);
+    TKDGSSetFormState& w = Window();
+    w.CB1.SetChecked(ems);
+    w.CB2.SetChecked(onlyEmpty);
+    w.KDGSBox.SetText(defaultCourier);
+    prompts.ExpectMessage("匹配成功");
+    w.PPBtnClick();
+    return Couriers();
+  }
+  struct OptionCase {
+    const char* what;
+    bool ems, onlyEmpty;
+    const char* defaultCourier;
+    const char* couriers;  // in BH order
+  };
+  // Applies the rules over the same orders and list filter once per case.
+  void ExpectCouriers(const std::string& listFilter, const std::vector<OptionCase>& cases) {
+    for (const OptionCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ApplyOver(listFilter, c.ems, c.onlyEmpty, c.defaultCourier), c.couriers);
+    }
+  }
+  // The randomized checks; defined beside their tests.
+  void AddRandomRulesAndOrders(unsigned seed, int orderCount);
+  void ExpectTheWindowMatchesThePasses();
+
   std::unique_ptr<TKDGSSetFormState> form;
+  std::vector<std::string> before;  // the couriers the orders were added with, in BH order
 };
 
 // With only-empty on, the first step to reach an order wins; with it off each step overwrites, so
@@ -188,21 +235,42 @@
   EXPECT_EQ(Couriers(), "A,A");
 }
 
+// The list shows 深圳市 only, so orders 3 and 4 in 广州市 are outside its query: they keep their
+// couriers under all options, although rule A matches both and order 3 has send type EMS.
+TEST_F(KDGSSet, AnAddressFilterOfTheListBoundsEveryStep) {
+  Order("广东省 深圳市 南山区", "", "EMS");
+  Order("广东省 深圳市 福田区");
+  Order("广东省 广州市 天河区", "", "EMS");
+  Order("广东省 广州市 越秀区", "圆通");
+  Order("广东省 深圳市 宝安区", "圆通");
+  AddRule({"广东省", "", "", "", "A"});
+  OpenAndShow();
+  ExpectCouriers(sear->FHMQ.Filter() + " AND (" + LikeContains("SAddress", "深圳市") + ")",
+                 {
+                     {"defaults", true, true, " ", "EMS,A,,圆通,圆通"},
+                     {"no EMS step", false, true, " ", "A,A,,圆通,圆通"},
+                     {"every step overwrites", true, false, " ", "A,A,,圆通,A"},
+                     {"a default overwrites", true, false, "顺丰", "顺丰,顺丰,,圆通,顺丰"},
+                 });
+}
+
 TEST_F(KDGSSet, AListFilterReadingTheCourierAppliesStepByStep) {
   Order("广东省 深圳市", "圆通");
   Order("广东省 广州市", "");
+  Order("广东省 深圳市", "", "EMS");
   AddRule({"广东省", "", "", "", "A"});
   AddRule({"广东省", "深圳市", "", "", "B"});
   OpenAndShow();
-  // The list's own filter now excludes orders whose courier is B, and the rule steps run through
-  // that filter.
-  sear->FHMQ.SetFilter(sear->FHMQ.Filter() + " AND SKDD <> 'B'");
-  TKDGSSetFormState& w = Window();
-  w.CB2.SetChecked(false);
-  prompts.ExpectMessage("匹配成功");
-  w.PPBtnClick();
-  // Rule B took order 1 out of the list's query: rule A no longer reaches it.
-  EXPECT_EQ(Couriers(), "B,A");
+  // The list's own filter excludes orders whose courier is B, and the steps run through that
+  // filter: an order that rule B reaches leaves the list's query, so neither rule A nor the
+  // default reaches it any more.
+  ExpectCouriers(sear->FHMQ.Filter() + " AND SKDD <> 'B'",
+                 {
+                     {"defaults", true, true, " ", "圆通,A,EMS"},
+                     {"no EMS step", false, true, " ", "圆通,A,B"},
+                     {"every step overwrites", true, false, " ", "B,A,B"},
+                     {"a default overwrites", true, false, "顺丰", "B,顺丰,B"},
+                 });
 }
 
 // The window's steps as filter passes, one order at a time.
@@ -226,11 +294,9 @@
   }
 }
 
-TEST_F(KDGSSet, RandomizedAgainstTheStepByStepFilterPasses) {
-  // Forty random rules and 300 random orders from a fixed seed; each of the eight option
-  // combinations is applied by the window, the couriers recorded and the orders reset, then the
-  // same steps replay as filter passes: EMS, each rule, then the default.
-  std::mt19937 random(50);
+// Adds forty random rules and orderCount random orders, the same ones for the same seed.
+void KDGSSet::AddRandomRulesAndOrders(unsigned seed, int orderCount) {
+  std::mt19937 random(seed);
   const std::vector<std::string> provinces{"广东省", "浙江省", "江苏省", "北京"}, cities{"深圳市", "杭州市", "苏州市", "朝阳"},
       streets{"文三路", "O'Brien路", "广东省路", "ab街"}, couriers{"A", "B", "C", "D", "E"};
   std::vector<TCourierRule> rules;
@@ -246,42 +312,33 @@
     rules.push_back(r);
     AddRule(r);
   }
-  std::vector<std::string> before;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < orderCount; ++i) {
     const std::string address = provinces[random() % 4] + " " + cities[random() % 4] + " " + streets[random() % 4];
     // About a third of orders start with a courier, a fifth have send type "ems" in lower case,
     // and a sixth are printed.
     const std::string courier = random() % 3 == 0 ? couriers[random() % 5] : "";
     Order(address, courier, random() % 5 == 0 ? "ems" : "", random() % 6 == 0);
-    before.push_back(courier);
-  }
-  const auto reset = [&] {
-    // The i-th row in BH order is paired with before[i], the courier of the i-th order added.
-    auto t = Table("fhm", "", "BH");
-    size_t i = 0;
-    for (t->First(); !t->Eof(); t->Next(), ++i) {
-      t->Edit();
-      t->FieldByName("SKDD").SetAsString(before[i]);
-      t->Post();
-    }
-  };
-  OpenAndShow();
+  }
+}
+
+// Over the open list with the filter it has now, each of the eight option combinations is applied
+// by the window, the couriers recorded and the orders reset, then the same steps replay as filter
+// passes: EMS, each rule, then the default.
+void KDGSSet::ExpectTheWindowMatchesThePasses() {
+  // Read once, so the window and the passes start from the same query.
+  const std::string listFilter = sear->FHMQ.Filter();
+  // The default is the box's second item, since the first is the blank entry.
+  const std::string secondItem = Window().KDGSBox.Items().at(1);
   for (bool ems : {true, false})
     for (bool onlyEmpty : {true, false})
       for (bool withDefault : {false, true}) {
         SCOPED_TRACE(std::string(ems ? "EMS " : "") + (onlyEmpty ? "only empty " : "") + (withDefault ? "default" : ""));
-        reset();
-        TKDGSSetFormState& w = Window();
-        // The default is the box's second item, since the first is the blank entry.
-        const std::string defaultCourier = withDefault ? w.KDGSBox.Items().at(1) : " ";
-        w.CB1.SetChecked(ems);
-        w.CB2.SetChecked(onlyEmpty);
-        w.KDGSBox.SetText(defaultCourier);
-        prompts.ExpectMessage("匹配成功");
-        w.PPBtnClick();
-        const std::string ours = Couriers();
+        const std::string defaultCourier = withDefault ? secondItem : " ";
+        const std::string ours = ApplyOver(listFilter, ems, onlyEmpty, defaultCourier);
+        // A list that no step reaches would compare equal without checking anything.
+        EXPECT_NE(ours, Join(before));
         form.reset();
-        reset();
+        ResetCouriers();
         // The rules in ALLIndex order, as the window reads them.
         std::vector<TCourierRule> sorted;
         {
@@ -294,7 +351,7 @@
         }
         // The base filter is built from the list's own filter and the only-empty option, and each
         // pass below starts from it.
-        const std::string base = CourierRuleBaseFilter(sear->FHMQ.Filter(), onlyEmpty);
+        const std::string base = CourierRuleBaseFilter(listFilter, onlyEmpty);
         if (ems) LiteralSetKDD(*this, *dm, CourierRuleEMSFilter(base), "EMS");
         // Rules replay from the end of ALLIndex order back to its start.
         for (auto r = sorted.rbegin(); r != sorted.rend(); ++r) {
@@ -308,5 +365,39 @@
       }
 }
 
+TEST_F(KDGSSet, RandomizedAgainstTheStepByStepFilterPasses) {
+  AddRandomRulesAndOrders(50, 300);
+  OpenAndShow();
+  ExpectTheWindowMatchesThePasses();
+}
+
+// The same comparison where the list is not as it opens: on the printed tab, and narrowed by
+// filters that read the address, the courier or both.
+TEST_F(KDGSSet, RandomizedOverThePrintedTabAndNarrowedLists) {
+  AddRandomRulesAndOrders(51, 120);
+  const std::string byAddress = " AND (" + LikeContains("SAddress", "广东省") + ")";
+  const std::string byCourier = " AND SKDD <> 'B'";
+  struct ListCase {
+    const char* what;
+    int tab;
+    std::string narrowing;  // appended to the list's own filter
+  };
+  const ListCase lists[] = {
+      {"the printed tab", 2, ""},
+      {"an address filter", 0, byAddress},
+      {"a courier filter", 0, byCourier},
+      {"an address and a courier filter", 0, byAddress + byCourier},
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.what);
+    // A newly opened list, so that no filter is left from the case before.
+    sear.reset();
+    OpenAndShow();
+    sear->ZTTab.ChooseTab(c.tab);
+    sear->FHMQ.SetFilter(sear->FHMQ.Filter() + c.narrowing);
+    ExpectTheWindowMatchesThePasses();
+  }
+}
+
 }  // namespace
 }  // namespace quillo
